The fixtures in the QuorinProductInfo tests repeat work that grows with the number of tests and cases. The help topic tests parse the same FAQ link text again before each test, although the tests only read the links. The federal stub registers further mock defaults each time a test changes its field values, and the old ones stay behind. Make both cheaper without weakening any check, and keep the links out of other suites. Also cover that changed federal values, or a removed federal module, show in the next answer without setting the return type again.

Two pieces of fixture code here run more often than they need to. HelpTopicsTest clears the FAQ link table and loads its JSON text in SetUp, then clears the table again in TearDown, so the text is parsed once per test. FederalStub::SetValues issues two ON_CALL statements on every invocation, and the constructor already invokes it once with zeros. Neither is expensive in isolation, but both costs scale with how many tests and cases the file holds, and such files tend to grow by adding exactly those.

The link table is program-wide state behind the FAQLinks functions, not a member of the fixture. The tests ask QuorinProductInfo for topics, and that only looks links up by key, so no test needs a fresh table. GoogleTest has a hook for this situation: SetUpTestSuite runs once before the first test of a suite and TearDownTestSuite once after the last. Moving the load and the final clear there gives one parse for the whole suite. For a suite of two tests, the present code parses the text twice and clears the table four times; afterwards there is one parse and two clears.

The isolation that the present comment promises has to survive. I keep the ClearLinks call before loading, because an earlier suite may have left records, and the load inserts into whatever table is there. The clear at the end still keeps the links out of later suites. Between the tests of this suite the table now stays filled, which is the intended difference, so the comment has to say that the tests only read it. A future test that wants to alter the links needs its own fixture.

The SetUp override in HelpTopicsTest then has nothing left to do. Its other statement is the call to QuorinProductInfoTest::SetUp, and without an override the inherited SetUp runs anyway, once per test as before. That matters because the settings are program-wide and must be emptied again before each test, while the federal callback belongs to each test's own objects and must not be shared. I considered sharing the FederalStub across tests as well, but tests change its mocks, so a shared stub would let one test's defaults leak into the next.

For the stub, the cause is that a value is expressed as a new default. Google Mock stores every ON_CALL as a separate specification and keeps it as long as the mock lives. After the constructor and one SetValues(1, 0), nrField holds two specifications, one returning 0 and one returning 1, and ssField holds two that both return 0. The newest match wins, so the answers are right and the HasValue call itself is not slowed down, but each change allocates actions that replace nothing.

I would rather register one action per field in the constructor and let it read an int member of the stub. SetValues then becomes two assignments. With the same SetValues(1, 0), each field still has a single specification, nrField answers 1 and ssField answers 0. Clearing the old defaults with Mock::VerifyAndClear would also stop the growth, but it would still rebuild the actions on each change and would reset more than the values. The lambdas capture this, which is safe because the mocks are members of the same stub and are not copyable, so the stub cannot be copied away from under them.

The members start at 0, so a test that never calls SetValues sees empty fields, as it does today. SetValues keeps its signature, so its callers stay as they are. Its comment explains repeated calls by the rule that newer defaults win, which would no longer be the reason, so it must change too.

The new arrangement rests on values being read at call time, and a test should pin that down directly. With the return type set to 1 just once, is1040NR starts false, becomes true after SetValues(1, 0) along with the display name "1040NR", and becomes false again after SetValues(0, 1), when is1040SS turns true. Setting federalLoaded to false then makes is1040SS false, because the callback yields null. This also guards the product class against remembering an earlier federal answer. It holds today, since the class keeps only the host pointer and the lookup callback and so has no place to store such an answer.

@@ -42,13 +42,16 @@
         ON_CALL(forms, GetFieldId(9, StrCaseEq("Print1040SS"), 0)).WillByDefault(Return(4));
         ON_CALL(residency, GetField(3)).WillByDefault(Return(&nrField));
         ON_CALL(ss, GetField(4)).WillByDefault(Return(&ssField));
-        SetValues(0, 0);
-    }
-    // Can be called again within a test: the newer ON_CALL defaults win over the earlier ones.
+        // Registered once: the actions read the members when HasValue is called, so changing a
+        // value adds no further default to the mocks.
+        ON_CALL(nrField, HasValue()).WillByDefault([this] { return nrValue; });
+        ON_CALL(ssField, HasValue()).WillByDefault([this] { return ssValue; });
+    }
+    // Can be called again within a test: the next HasValue call answers the new values.
     void SetValues(int nr, int print1040ss)
     {
-        ON_CALL(nrField, HasValue()).WillByDefault(Return(nr));
-        ON_CALL(ssField, HasValue()).WillByDefault(Return(print1040ss));
+        nrValue = nr;
+        ssValue = print1040ss;
     }
 
     NiceMock<ModuleMocks::MockFormManager> forms;
@@ -56,6 +59,10 @@
     NiceMock<ModuleMocks::MockCalcForm> ss;
     NiceMock<ModuleMocks::MockCalcField> nrField;
     NiceMock<ModuleMocks::MockCalcField> ssField;
+
+private:
+    int nrValue = 0;
+    int ssValue = 0;
 };
 
 // Members are destroyed in reverse order, so info goes first, while the stub and the flag its
@@ -146,6 +153,21 @@
     }
 }
 
+TEST_F(QuorinProductInfoTest, FederalChangesShowWithoutANewReturnType)
+{
+    // The type is set once, so each new answer below comes from a fresh look at the fields.
+    info.setReturnType(1);
+    EXPECT_FALSE(info.is1040NR());
+    federal.SetValues(1, 0);
+    EXPECT_TRUE(info.is1040NR());
+    EXPECT_EQ(info.getProductDisplayName(), "1040NR");
+    federal.SetValues(0, 1);
+    EXPECT_FALSE(info.is1040NR());
+    EXPECT_TRUE(info.is1040SS());
+    federalLoaded = false;
+    EXPECT_FALSE(info.is1040SS());
+}
+
 TEST_F(QuorinProductInfoTest, MissingFormOrCopyOrFieldAnswersFalse)
 {
     // Both fields start filled, so each false below comes from one broken lookup: a null copy for
@@ -158,13 +180,13 @@
     EXPECT_FALSE(info.is1040SS());
 }
 
-// The FAQ links belong to no fixture object, so they are cleared before loading and again in
-// TearDown to keep them out of other tests.
+// The FAQ links belong to no fixture object and the tests here only read them, so they are loaded
+// once for the whole suite. They are cleared before loading and again after the last test to keep
+// them out of other suites.
 class HelpTopicsTest : public QuorinProductInfoTest {
 protected:
-    void SetUp() override
-    {
-        QuorinProductInfoTest::SetUp();
+    static void SetUpTestSuite()
+    {
         FAQLinks::ClearLinks();
         FAQLinks::loadFAQDefaultLinksText(R"({"faqlinks":[{"version":1,"links":[
             {"description":"","faqid":"0","prepfinal":["HELP1041_STEP1_TOPIC3"]},
@@ -176,7 +198,7 @@
             {"description":"Individual four","faqid":"41","prepfinal":["HELP1040_STEP4_TOPIC3"]}
         ]}]})");
     }
-    void TearDown() override { FAQLinks::ClearLinks(); }
+    static void TearDownTestSuite() { FAQLinks::ClearLinks(); }
 
     // Returns a copy, so a result does not depend on what info does with its own list on the next
     // call.
